The backup fixture's checks can accept a wrong answer or fail without saying why. withCheckedHeaders() accepts impossible stamps such as February 30 when the normalized time is current. fileMode() goes on with an undefined mode after lstat() fails, and listDir() returns a partial listing when reading stops midway. A run that misses its stop point is reported with its exit code alone. Impossible stamps should fail with the cause named, and fileMode() and interrupted listings should throw. Chmod errors should give the system's reason, and missed stops should show the run's ending and output. Valid results stay as they are.

The helpers here are what the tests trust, so a wrong answer from one of them is worse than a wrong answer in a single test. I see two kinds of weakness. In some places a bad value can pass as a good one, and in others the failure is noticed but the message leaves out what I would need to explain it. Both come from dropping information that the code already has in hand.

The most important case is withCheckedHeaders(). It reads six numbers with std::atoi(), puts them into a std::tm and calls timegm(). The only check on each number is isPlainNumber(), which rejects leading zeros. However, timegm() does not reject a field outside its range. It carries the excess into the next field and returns the normalized time, and only that time is compared with the clock.

Take the header "backup as client : 2024/2/30 0:0:5.UTC", checked when the clock stands at March 1, 2024, 0:00:07 UTC. No number has a leading zero, and timegm() turns February 30 of that leap year into March 1. The stamp is therefore two seconds old, which is inside the ten seconds allowed, so the present code accepts it and replaces it with "<time>". With the new code the same header produces a failure ending in "month 2 has no day 30".

A second example is "2024/5/6 12:0:60" checked three seconds after 12:01:00. Today it normalizes to 12:01:00 and passes. With a range for each field, it fails with "second 60 is out of range". I allow seconds only up to 59, because the time comes from the system clock, and POSIX time has no separate value for a leap second.

I considered a stricter regular expression instead of range checks. It could limit the month and the hour, but a header that did not match would simply stay in the text unreplaced, and the only sign would be a text mismatch in the caller. It also could not know the length of February. Keeping the pattern wide and judging the numbers afterwards lets the failure name the field at fault.

So I put the fields into a small table, kStampFields, in the order in which the header prints them. Each entry holds a name, a range, the std::tm member and the offset that struct tm uses. This replaces the array of pointers and the two separate subtractions for year and month. The day needs one more step, because 31 is valid only in some months. timegm() writes the normalized fields back, so a changed tm_mday shows that the month has no such day.

Very long numbers need care as well. The pattern accepts any count of digits, and the behaviour of std::atoi() is undefined when the value does not fit an int. No field needs more than four digits, so readField() treats a longer number as out of range before converting it.

The comparison with the clock keeps its limits: a stamp may equal the current second, may be up to ten seconds old, and may not be later. I read the clock once at the start of the call instead of once per header. The text already exists by then, so a genuine stamp cannot be later than that reading. The message becomes a distance, because "7205 s older than the current UTC time" points to a time zone mistake much faster than two large epoch values do.

The loop itself can become a std::sregex_iterator. Its prefix() begins where the previous match ended, so the assembled result is the same as with the repeated search, without copying the remaining text for every header. Tests pass whole logs through this function, and a log can hold headers from several runs, so each failure also gives the header's number. A text without any header must still come back unchanged, and an incomplete header must still remain as it is, because a test that interrupts the log partway may well depend on that.

In startStoppedAt(), a run that does not stop is killed and collected, but the message contains only exitCode. That field is -1 when the process did not exit by itself, so for a run that was still going the message says "exit -1" and little more. RunResult also carries the signal, standard output and standard error. I add describe() to report them, using ::testing::PrintToString() so that the CR LF line ends appear as escapes. The return value -1 and the order of kill and finish() do not change.

fileMode() has a plainer defect. If lstat() fails, EXPECT_EQ records it, but execution continues and the function returns bits of an uninitialized struct stat. A test that compares the mode then prints a second failure with a meaningless number, and reading that value is undefined behaviour anyway. The fixture's header says that the file helpers throw when the file system refuses, so throwing is the consistent answer. The rest of that test body no longer runs in this case, which I accept, because the file it wants to examine cannot be examined.

listDir() treats two different errors alike. If the folder cannot be opened, it answers an empty list, and its comment promises exactly that for a missing folder, so I keep it. If increment() fails after some names have been collected, the present loop also ends quietly and returns those names as though they were the whole folder. That partial answer can satisfy an expectation by accident, so it should throw. I separate opening from stepping to make the distinction explicit.

writeFile() already throws when chmod() fails, but it omits the reason. I save errno before building any string, since an allocation could change it, and append the text from std::strerror(). The beginning of the message, "chmod failed: " followed by the path, remains. The same small function builds the messages for lstat() and for listing, so the three read alike.

For tests, I would pin down February 30 against a nearby clock, which is awkward because the function reads the real time, so the simple cases are month 13 and second 60, which fail on any date. A valid current stamp should still be replaced, and two headers in one text should both be replaced with the text between them intact. For the file helpers, fileMode() on a missing path should throw, while listDir() on a missing folder should still be empty. None of the signatures change, so the existing tests should compile as they are.

@@ -3,9 +3,11 @@
  * finishing runs, and builders of the exact CR LF lines the command prints. The line builders name
  * files by the Windows path "C:\..." that the command shows, while configDir() and its siblings
  * give the native location of the same files under drive_.root(). withCheckedHeaders() checks each
- * time stamp in a run's text against the current UTC time and replaces it with "<time>", so a
- * whole output can be compared with a sum of header(), success() and notFound() strings. The free
- * helpers write, read, list and generate files for the tests.
+ * time stamp in a run's text, first as a date and time that exists and then against the current
+ * UTC time, and replaces it with "<time>", so a whole output can be compared with a sum of
+ * header(), success() and notFound() strings. The free helpers write, read, list and generate
+ * files for the tests. Where the system refuses a step, they throw with the path and the reason;
+ * only a folder that cannot be opened is listed as empty instead.
  */
 #include "tests/command/BackupFixture.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
@@ -36,6 +40,28 @@
 
 std::string crlf(const std::string& text) {
     return text + "\r\n";
+}
+
+// The text of an exception about a file operation that the system refused, such as
+// "chmod failed: /tmp/x: Operation not permitted".
+std::string refusal(const std::string& operation, const std::string& path,
+                    const std::string& reason) {
+    return operation + " failed: " + path + ": " + reason;
+}
+
+// How a run ended and what it wrote, for a failure message. The outputs are quoted with their
+// control characters escaped, so the CR LF line ends can be seen.
+std::string describe(const RunResult& result) {
+    std::string text;
+    if (result.exitCode >= 0) {
+        text = "exit code " + std::to_string(result.exitCode);
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "ended without an exit code";
+    }
+    return text + ", standard output " + ::testing::PrintToString(result.out) +
+           ", standard error " + ::testing::PrintToString(result.err);
 }
 
 // A number of the header: decimal without leading zeros.
@@ -43,6 +69,74 @@
     // digits is never empty here, because the regex group is [0-9]+. "0" alone passes, while "07"
     // fails.
     return digits == "0" || digits[0] != '0';
+}
+
+// One number of a header's time stamp.
+struct StampField {
+    const char* name;  // for failure messages
+    int least;
+    int most;
+    int std::tm::*target;
+    int offset;  // struct tm counts years from 1900 and months from 0
+};
+
+// In the order the header prints them. Seconds end at 59, because the system clock does not count
+// leap seconds.
+constexpr StampField kStampFields[] = {
+    {"year", 1970, 9999, &std::tm::tm_year, 1900},
+    {"month", 1, 12, &std::tm::tm_mon, 1},
+    {"day", 1, 31, &std::tm::tm_mday, 0},
+    {"hour", 0, 23, &std::tm::tm_hour, 0},
+    {"minute", 0, 59, &std::tm::tm_min, 0},
+    {"second", 0, 59, &std::tm::tm_sec, 0},
+};
+
+// The age in seconds that a stamp may have when it is checked.
+constexpr std::time_t kOldestStamp = 10;
+
+// Stores the number in its member of stamp and answers an empty string, or answers why digits
+// cannot be this field.
+std::string readField(const std::string& digits, const StampField& field, std::tm& stamp) {
+    if (!isPlainNumber(digits)) {
+        return std::string("leading zero in the ") + field.name + " " + digits;
+    }
+    // No field has more than four digits, and a much longer number would not fit an int.
+    const bool readable = digits.size() <= 4;
+    const int value = readable ? std::atoi(digits.c_str()) : 0;
+    if (!readable || value < field.least || value > field.most) {
+        return std::string(field.name) + " " + digits + " is out of range";
+    }
+    stamp.*(field.target) = value - field.offset;
+    return std::string();
+}
+
+// Everything wrong with the time stamp of a header, empty for a good one. Groups 2 to 7 of match
+// are the fields in the order of kStampFields.
+std::vector<std::string> stampProblems(const std::smatch& match, std::time_t now) {
+    std::vector<std::string> problems;
+    std::tm fields{};
+    std::size_t group = 2;
+    for (const StampField& field : kStampFields) {
+        const std::string problem = readField(match[group++].str(), field, fields);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    if (!problems.empty()) {
+        return problems;  // there is no time to compare
+    }
+    // timegm() reads the fields as UTC. It turns a day past the end of its month into one of the
+    // next month and writes that back, so a changed day is one that does not exist.
+    const int day = fields.tm_mday;
+    const std::time_t stamped = ::timegm(&fields);
+    if (fields.tm_mday != day) {
+        problems.push_back("month " + match[3].str() + " has no day " + match[4].str());
+    } else if (stamped > now) {
+        problems.push_back(std::to_string(stamped - now) + " s later than the current UTC time");
+    } else if (stamped < now - kOldestStamp) {
+        problems.push_back(std::to_string(now - stamped) + " s older than the current UTC time");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -94,14 +188,16 @@
         const FaultInjection injection(faults);
         pid = start(args, conditions);
     }
-    if (tesk_test::stopsWithin(pid, std::chrono::seconds(30))) {
+    const std::chrono::seconds limit(30);
+    if (tesk_test::stopsWithin(pid, limit)) {
         return pid;
     }
     ::kill(pid, SIGKILL);  // not reaped yet: the number is still the run's
-    // finish() reaps the killed run, so no zombie stays behind, and supplies its exit code for the
-    // failure message.
+    // finish() reaps the run, so no zombie stays behind, and supplies its ending and its output
+    // for the failure message. A run that had ended before the kill keeps its own exit code.
     const RunResult result = finish(pid);
-    ADD_FAILURE() << "the run did not stop at " << faults << "; exit " << result.exitCode;
+    ADD_FAILURE() << "the run did not stop at " << faults << " within " << limit.count()
+                  << " s: " << describe(result);
     return -1;
 }
 
@@ -159,40 +255,30 @@
 }
 
 std::string BackupFixture::withCheckedHeaders(const std::string& text) {
-    // Groups 2 to 7 are year, month, day, hour, minute and second. Groups 1 and 8 are kept around
-    // "<time>".
+    // Groups 2 to 7 are year, month, day, hour, minute and second, with any count of digits:
+    // stampProblems() judges them, so that a failure can name the wrong one. Groups 1 and 8 are
+    // kept around "<time>".
     static const std::regex kHeader(
         "(backup as (?:client|server) : )([0-9]+)/([0-9]+)/([0-9]+) ([0-9]+):([0-9]+):([0-9]+)"
         "(\\.UTC)");
+    // The clock the command reads: time() may lag behind it by a tick. The text is already
+    // written, so no good stamp is later than this.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::string result;
-    std::string rest = text;
-    std::smatch match;
-    // Each search continues on the suffix of the previous match, so every header in a log written
-    // by several runs is checked.
-    while (std::regex_search(rest, match, kHeader)) {
-        std::tm fields{};
-        int* targets[] = {&fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                          &fields.tm_hour, &fields.tm_min, &fields.tm_sec};
-        for (int i = 0; i < 6; ++i) {
-            const std::string digits = match[i + 2].str();
-            EXPECT_TRUE(isPlainNumber(digits)) << "leading zero in " << match[0];
-            *targets[i] = std::atoi(digits.c_str());
+    std::string::const_iterator copied = text.begin();
+    int number = 0;
+    // Every header is checked, also in a log written by several runs. The prefix of a match
+    // starts where the match before it ended.
+    for (std::sregex_iterator it(text.begin(), text.end(), kHeader), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        ++number;
+        for (const std::string& problem : stampProblems(match, now)) {
+            ADD_FAILURE() << "header " << number << ", \"" << match[0].str() << "\": " << problem;
         }
-        // struct tm counts years from 1900 and months from 0, so the fields are shifted before
-        // timegm() reads them as UTC.
-        fields.tm_year -= 1900;
-        fields.tm_mon -= 1;
-        const std::time_t stamped = ::timegm(&fields);
-        // The clock the command reads: time() may lag behind it by a tick.
-        const std::time_t now =
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        EXPECT_LE(stamped, now) << match[0];
-        // The stamp must lie within the last 10 seconds, neither later than now nor older.
-        EXPECT_GE(stamped, now - 10) << match[0] << " is not the current UTC time";
         result += match.prefix().str() + match[1].str() + "<time>" + match[8].str();
-        rest = match.suffix().str();
-    }
-    return result + rest;
+        copied = match[0].second;
+    }
+    return result + std::string(copied, text.end());
 }
 
 void writeFile(const std::string& path, const std::string& bytes, unsigned mode) {
@@ -200,13 +286,18 @@
     // chmod() is not subject to the umask, so the file ends with exactly the mode given, set-id
     // bits included.
     if (::chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("chmod failed: " + path);
+        const int code = errno;  // before building the text can change it
+        throw std::runtime_error(refusal("chmod", path, std::strerror(code)));
     }
 }
 
 unsigned fileMode(const std::string& path) {
     struct stat info;
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // There is no mode to answer, and info is not filled in.
+        const int code = errno;
+        throw std::runtime_error(refusal("lstat", path, std::strerror(code)));
+    }
     // lstat() reports a link's own mode. The mask drops the type bits and keeps the permission and
     // set-id bits.
     return info.st_mode & 07777;
@@ -215,9 +306,18 @@
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
     boost::system::error_code error;
-    // An error on opening or stepping ends the loop quietly, so a missing folder lists as empty.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    fs::directory_iterator it(path, error);
+    if (error) {
+        return names;  // a missing folder lists as empty
+    }
+    const fs::directory_iterator end;
+    while (it != end) {
         names.push_back(it->path().filename().string());
+        it.increment(error);
+        // Ending quietly here would pass off a part of the folder as the whole.
+        if (error) {
+            throw std::runtime_error(refusal("listing", path, error.message()));
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
